The tests for completing stations do not really show when a station becomes multi-link. The station helper already sets `mlo` for two or more links, so a later check that the flag is true can pass even if the code under test never sets it. The documented order of links, with duplicate ids keeping their places, also has no direct test. Please make the tests show that sorting, debugfs entries and nl80211 links set `mlo`, that one link or none leaves it false, and that addresses stay with their links.

The weakness starts in the `station` helper. It computes `s.mlo = s.links.size() >= 2`, which is the same rule that `sort_station_links` documents: links ascending by id, and `mlo` set for two or more. The fixture therefore answers the question before the code under test runs. Any station built with two or more links enters the function with `mlo` already true, and expecting true afterwards says nothing about that function.

The debugfs test shows the pattern. Its station `s` is built from `link(2, "iw:2")` and `link(0)`, so under the present helper `s.mlo` is true before `add_debugfs_links` is called. If `add_debugfs_links` sorted the links but forgot the flag, `s.mlo` would still be true at the end. With the helper leaving the flag alone, `s` starts at false, and only the function can turn it to true.

I fix this in the helper and not in each test. I could write `s.mlo = false` after each construction, but every new test would have to remember that line, and forgetting it would be silent. `Station` initialises `mlo` to false, so dropping the assignment is enough. I leave a short comment in its place, because otherwise someone could easily restore the assignment in the belief that it makes the fixture more complete.

The existing expectations should hold with the changed helper. The merge test expects ids 0, 1 and 2 and a true `got.mlo`, so the merged station ends with three links and the documented rule gives true. This does depend on `merge_nl_stations` passing through the sort after it adds a link. That is probably so, given the ascending ids the test already expects, but it is the one point I still want to check in the implementation.

The second gap is the sort itself. `sort_station_links` is a public function with a specific promise: it is stable, so duplicates keep their order. Ids alone cannot show stability, because two links with id 2 look the same in a list of ids. I need a second view of the links, so I add a small `addrs` helper beside `ids`, which returns the addresses in link order, and an alias to keep the expected values short.

A concrete input for the sort is the sequence of id 2 with "iw:2a", id 0 with "iw:0", id 2 with "iw:2b", and id 1 without an address. The expected ids are 0, 1, 2, 2, and the expected addresses are "iw:0", absent, "iw:2a", "iw:2b". An unstable sort that swapped the two links with id 2 would pass the check on ids and fail the check on addresses. I also give the first link a `freq` of 6135 and expect to find it at index 2, so the test shows that the whole link moves.

The boundary of the flag lies between one link and two, so the sort test covers both sides. Two links that are already in order must still set `mlo`, which catches an implementation that returns early when there is nothing to reorder. One link must leave it false, and so must an empty list. I do not test a station that enters with `mlo` true and only one link, because the header comment does not say clearly whether the flag is cleared in that case.

For debugfs, the station `single` is already useful. It gets link 4 from "fs:4" and is expected to have `mlo` false. I continue with the same station and pass entries 1 with "fs:1" and 4 with "fs:4b". The ids become 1 and 4, the addresses become "fs:1" and "fs:4", and `mlo` turns true. This pins the transition on one object, and it also shows that a later entry does not overwrite an address the link already has.

A station can also receive an address without receiving a link. I take a station with link 5, no address and a `freq` of 5180, and give it the entry 5 with "fs:5". It should still have one link, now with that address and the same frequency, and `mlo` should stay false. Without this case, an implementation that set the flag whenever debugfs had an entry for a link the station already has could go unnoticed.

The nl80211 path needs its own transition, since it adds links through a different function. One station starts with link 1 and the address "iw:1", and nl80211 reports link 0 with "nl:0" and link 1 with signal -60 but no address. The result should be ids 0 and 1, addresses "nl:0" and "iw:1", signal -60 on link 1, and `mlo` true. A second station starts with no links, gets only link 2, and should stay at `mlo` false.

The existing merge test also gets two small additions. Link 0 of `got` is checked for its signal of -70, and I add that its address is absent, so that a new link cannot pick up an address from a neighbouring link. The station that nl80211 does not report is already expected to have no links, and I add that its `mlo` stays false.

Nothing outside the tests has to change, because every expectation follows from the comments in the header or from checks that already exist. The new nl80211 stations carry no `info`, which is legitimate because it is an optional field, and their macs are in ascending order, as `dump_stations` delivers them. I do not test two stations with the same mac, because "first match" does not settle clearly enough which side of the match is meant.

@@ -17,7 +17,8 @@
   s.mac = std::move(mac);
   s.iface = "ap-mld0";
   s.links = std::move(links);
-  s.mlo = s.links.size() >= 2;
+  // mlo stays false even for several links, so that a test which expects it
+  // to be true sees what the function under test has set.
   return s;
 }
 
@@ -27,10 +28,44 @@
   return out;
 }
 
+using Addrs = std::vector<std::optional<std::string>>;
+
+Addrs addrs(const Station& s) {
+  Addrs out;
+  for (const auto& l : s.links) out.push_back(l.stats.addr);
+  return out;
+}
+
 Rate rate(double mbps) {
   Rate r;
   r.mbps = mbps;
   return r;
+}
+
+TEST(StationLinkSort, AscendingStableAndMloFromTwoLinksOn) {
+  Station s = station("3c:22:fb:aa:bb:01",
+                      {link(2, "iw:2a"), link(0, "iw:0"), link(2, "iw:2b"), link(1)});
+  s.links[0].freq = 6135;  // the whole link moves, not only its id
+  sort_station_links(s);
+  EXPECT_EQ(ids(s), (std::vector<uint32_t>{0, 1, 2, 2}));
+  EXPECT_EQ(addrs(s), (Addrs{"iw:0", std::nullopt, "iw:2a", "iw:2b"}));
+  EXPECT_EQ(s.links[2].freq, 6135u);
+  EXPECT_TRUE(s.mlo);
+
+  Station ordered = station("3c:22:fb:aa:bb:02", {link(0), link(1)});
+  sort_station_links(ordered);
+  EXPECT_EQ(ids(ordered), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(ordered.mlo);
+
+  Station one = station("a4:83:e7:10:20:30", {link(7)});
+  sort_station_links(one);
+  EXPECT_EQ(ids(one), (std::vector<uint32_t>{7}));
+  EXPECT_FALSE(one.mlo);
+
+  Station none = station("8c:fd:f0:00:00:02");
+  sort_station_links(none);
+  EXPECT_TRUE(none.links.empty());
+  EXPECT_FALSE(none.mlo);
 }
 
 TEST(StationDebugfsLinks, AddMissingLinksAndFillOnlyAbsentAddresses) {
@@ -47,6 +82,21 @@
   add_debugfs_links(single, {{4, "fs:4"}});
   EXPECT_EQ(ids(single), (std::vector<uint32_t>{4}));
   EXPECT_FALSE(single.mlo);
+
+  // A second link makes the same station multi-link.
+  add_debugfs_links(single, {{1, "fs:1"}, {4, "fs:4b"}});
+  EXPECT_EQ(ids(single), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(addrs(single), (Addrs{"fs:1", "fs:4"}));
+  EXPECT_TRUE(single.mlo);
+
+  // An entry for a link that is already there only brings its address.
+  Station known = station("8c:fd:f0:00:00:02", {link(5)});
+  known.links[0].freq = 5180;
+  add_debugfs_links(known, {{5, "fs:5"}});
+  EXPECT_EQ(ids(known), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(addrs(known), (Addrs{"fs:5"}));
+  EXPECT_EQ(known.links[0].freq, 5180u);
+  EXPECT_FALSE(known.mlo);
 }
 
 TEST(NlMerge, LinkStatisticsFromNetlinkStationFieldsOnlyWhereIwHadNone) {
@@ -92,6 +142,7 @@
   EXPECT_EQ(ids(got), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(got.mlo);
   EXPECT_EQ(got.links[0].stats.signal, -70);
+  EXPECT_EQ(got.links[0].stats.addr, std::nullopt);    // a new link without an address
   EXPECT_EQ(got.links[1].stats.addr, "nl:1");
   EXPECT_EQ(got.links[1].stats.tx_bytes, 5000u);
   EXPECT_EQ(got.links[1].stats.signal, std::nullopt);  // replaced whole, not merged field by field
@@ -108,6 +159,35 @@
   // A station nl80211 does not report keeps what it had.
   EXPECT_TRUE(stations[1].links.empty());
   EXPECT_EQ(stations[1].stats.airtime_weight, std::nullopt);
+  EXPECT_FALSE(stations[1].mlo);
+}
+
+TEST(NlMerge, SecondLinkFromNetlinkMakesAStationMlo) {
+  std::vector<Station> stations = {station("3c:22:fb:aa:bb:01", {link(1, "iw:1")}),
+                                   station("8c:fd:f0:00:00:02")};
+  NlLink l0;
+  l0.id = 0;
+  l0.stats.addr = "nl:0";
+  NlLink l1;
+  l1.id = 1;
+  l1.stats.signal = -60;  // no address: iw's stays
+  NlStation grown;
+  grown.mac = "3c:22:fb:aa:bb:01";
+  grown.links = {l0, l1};
+  NlLink l2;
+  l2.id = 2;
+  NlStation single;
+  single.mac = "8c:fd:f0:00:00:02";
+  single.links = {l2};
+
+  merge_nl_stations(stations, {grown, single});
+
+  EXPECT_EQ(ids(stations[0]), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(addrs(stations[0]), (Addrs{"nl:0", "iw:1"}));
+  EXPECT_EQ(stations[0].links[1].stats.signal, -60);
+  EXPECT_TRUE(stations[0].mlo);
+  EXPECT_EQ(ids(stations[1]), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(stations[1].mlo);
 }
 
 }  // namespace
